A sensor that records only temperature or only humidity gets a misleading trend chart. The quantity it never measures still has its axis, running from 0 to 1, and its legend entries, and hovering reports it as a dash. If the readings in the range carry no value for either quantity, the chart is blank with no explanation.

When just one quantity has values in the range, show that one alone in the chart and in the hover text. When readings exist but none has a value, say so over the chart. Charts where both quantities have values must look and read as they do now.

A reading can arrive with a null temperature or a null humidity, and TrendReading stores such a null as NaN. The window treats that as a matter for individual readings: number() turns NaN into a dash, and ReduceForDrawing leaves out readings without a value. What it does not handle is a quantity that has no value anywhere in the range, which is the normal state of a sensor that measures only one of the two.

In redraw(), the fill lambda runs once per quantity and ends by setting that quantity's axis. When line is empty, it calls axis->setRange(0, 1), which avoids infinite bounds but leaves the axis visible. Neither series is hidden, so the legend keeps its entries for a line and for red points that cannot appear. A reader sees a humidity scale from 0 to 1 and may take it for a measurement problem.

The second gap is in received(). After a successful load or refresh, the status text depends on m_readings.isEmpty() alone. If the range holds readings whose temperature and humidity are both null, the list is not empty, so the status text is cleared. The user is left with two empty axes and no message, although the window does have a message for a range without readings.

Take a load of three readings with temperatures 22.0, 23.0 and 24.0 and a null humidity in each. Today the temperature padding is the larger of 0.5 and 2.0 × 0.08, so it is 0.5 and the left axis runs from 21 to 25. The right axis runs from 0 to 1 with nothing on it. Hovering at the middle reading gives its time, then 温度 23 °C, then 湿度 — %RH.

With the change, the left axis still runs from 21 to 25, because the padding calculation is untouched. The humidity axis, its line and its red-point series become invisible, and the hover text ends after 温度 23 °C. For the other example, three readings with both values null, the status text is empty today and becomes 此范围内的读数都没有温湿度数值.

The decision to hide belongs in redraw(), since fill already knows whether it produced any points. I let the lambda return !line.isEmpty() and compare the two results after both calls. Testing the readings separately for NaN would repeat a rule that ReduceForDrawing already applies, and the two could drift apart. Using the result of the drawing itself means that an axis is present exactly when it has something to scale or when neither has.

That last condition matters. If neither quantity has points, hiding both would strip the chart of its value axes whenever a range is empty or a full load fails. So a quantity is hidden only when it has no points and the other one does. With no points at all, both axes keep the 0 to 1 range they get now, and the text over the chart explains the situation. The comment on the 0 to 1 range has to say that this is now the only case in which it is seen.

Visibility must be set in both directions on every redraw, not just switched off. A sensor may start to deliver humidity while the window is open, and the next refresh then brings the axis and the series back. In the opposite direction, the last humidity value can be trimmed off the old end of the range, after which the axis disappears. A helper, showQuantity, applies one flag to the line, the red points and the axis, so the three cannot disagree.

I hide the series instead of removing them from the chart. Removal would also mean attaching axes again when the values return, and other code probably holds on to the series, for example the pointer mapping that turns a mouse position into a time. A hidden series stays attached to its axes, and Qt Charts hides the legend marker of an invisible series by itself. That takes care of the legend without touching its markers.

For the hover text, showReadingNear() can ask m_temperature->isVisible() and m_moisture->isVisible(). Scanning m_readings for a value on each mouse move would be wasteful, because for a sensor with one quantity the scan would have to reach the end of the list to find nothing. Reading the visibility also guarantees that the hover line names the same quantities as the chart does.

The hover text for a chart with both quantities has to stay exactly the same, down to the three spaces between parts and the （超差 …） suffix. I build each part in quantityText, which uses the multi-argument arg(). It substitutes all the strings at once, so the percent sign in %RH is not mistaken for a placeholder. A single reading that lacks humidity in a range where other readings have it still shows a dash, which is right, because there the missing value is information about that reading.

There is one odd combination: a quantity with no values whose difference column is nevertheless filled. Today the hover text would show a dash followed by the out-of-tolerance figure, and after this change the whole part is left out along with the axis. I accept that, because a tolerance judgement on a value that does not exist tells the reader little, and such a reading has no red point on the chart today either.

The status wording moves into emptyRangeText, which both success branches of received() call, since a full load and a refresh need the same answer. It keeps 此范围内没有读数 for an empty list and adds the new sentence for readings without any value. The search stops at the first reading that has a value, so for ordinary data it costs next to nothing. Failures do not pass through it, so their text is unaffected.

A test should load a sensor whose humidity is null throughout and check that the right axis and both humidity series are invisible, that the temperature ones are visible, and that hoverText() has no 湿度. A refresh that brings a humidity value should make them visible again. A range with only null values should give the new statusText() with both axes shown. Finally, a sensor with both quantities should keep its full hover text, including the dash for one reading without humidity.

@@ -4,7 +4,8 @@
  * axes, then calls load(). load() asks the reader for the whole range under a ticket. received()
  * matches each result to the pending load or refresh ticket, replaces or merges the readings,
  * trims them to the range, redraws and rearms the single-shot refresh timer. redraw() thins the
- * readings to about one per plot column, and showTimeRange() rebuilds the hand-made time ticks.
+ * readings to about one per plot column and hides a quantity that has no value in the range while
+ * the other has some, and showTimeRange() rebuilds the hand-made time ticks.
  * Hovering shows the nearest reading, and exports write through QSaveFile.
  */
 #include "TrendWindow.h"
@@ -100,6 +101,39 @@
 QString number(double v)
 {
     return std::isnan(v) ? QStringLiteral("—") : QString::number(v, 'g', 10);
+}
+
+// One quantity's part of the hover line, with the out-of-tolerance value behind it if there is
+// one. The leading spaces set it apart from what comes before.
+QString quantityText(const QString &name, double value, const QString &unit, bool out, double dif)
+{
+    // All four are filled in at once, so the percent sign of "%RH" is not taken for a place.
+    return QStringLiteral("   %1 %2 %3%4")
+        .arg(name, number(value), unit,
+             out ? QStringLiteral("（超差 %1）").arg(number(dif)) : QString());
+}
+
+// What to say over the chart after a read that succeeded: why there is nothing to see, or
+// nothing when at least one reading has a value.
+QString emptyRangeText(const QList<TrendReading> &readings)
+{
+    if (readings.isEmpty())
+        return QStringLiteral("此范围内没有读数");
+    // Null columns come as NaN, so readings can be there without anything to draw.
+    const bool anyValue =
+        std::any_of(readings.cbegin(), readings.cend(), [](const TrendReading &r) {
+            return !std::isnan(r.temperature) || !std::isnan(r.moisture);
+        });
+    return anyValue ? QString() : QStringLiteral("此范围内的读数都没有温湿度数值");
+}
+
+// Shows or hides all that belongs to one quantity. The legend leaves out the entries of hidden
+// series by itself.
+void showQuantity(bool shown, QLineSeries *series, QScatterSeries *outSeries, QValueAxis *axis)
+{
+    series->setVisible(shown);
+    outSeries->setVisible(shown);
+    axis->setVisible(shown);
 }
 
 // Hovering over the plot asks the window for the nearest reading.
@@ -352,7 +386,7 @@
             // The range end follows the newest reading's server-stamped time, not this PC's clock.
             m_end =
                 m_readings.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : m_readings.last().time;
-            setStatus(m_readings.isEmpty() ? QStringLiteral("此范围内没有读数") : QString(), false);
+            setStatus(emptyRangeText(m_readings), false);
         } else {
             m_readings.clear();
             showFailure(batch);
@@ -383,7 +417,7 @@
                 std::lower_bound(m_readings.cbegin(), m_readings.cend(), from,
                                  [](const TrendReading &r, qint64 t) { return r.time < t; });
             m_readings.erase(m_readings.cbegin(), keep);
-            setStatus(m_readings.isEmpty() ? QStringLiteral("此范围内没有读数") : QString(), false);
+            setStatus(emptyRangeText(m_readings), false);
         }
     } else {
         // Results with any other ticket are ignored, with no redraw and no rearming.
@@ -428,7 +462,8 @@
         }
         series->replace(line);
         outSeries->replace(red);
-        // With no points the axis gets a fixed 0 to 1 range instead of infinities.
+        // With no points the axis gets a fixed 0 to 1 range instead of infinities. That range is
+        // seen only while the other quantity has no points either.
         if (line.isEmpty()) {
             axis->setRange(0, 1);
         } else {
@@ -437,9 +472,18 @@
             const double pad = std::max(0.5, (high - low) * 0.08);
             axis->setRange(std::floor(low - pad), std::ceil(high + pad));
         }
+        return !line.isEmpty();
     };
-    fill(TrendQuantity::Temperature, m_temperature, m_temperatureOut, m_temperatureAxis);
-    fill(TrendQuantity::Moisture, m_moisture, m_moistureOut, m_moistureAxis);
+    const bool hasTemperature =
+        fill(TrendQuantity::Temperature, m_temperature, m_temperatureOut, m_temperatureAxis);
+    const bool hasMoisture =
+        fill(TrendQuantity::Moisture, m_moisture, m_moistureOut, m_moistureAxis);
+    // A sensor that measures one quantity only gets that one alone. With nothing to draw at all
+    // both stay, so that an empty chart still looks like the chart it is. Set on every redraw: a
+    // refresh can bring the first value of a quantity or drop its last.
+    showQuantity(hasTemperature || !hasMoisture, m_temperature, m_temperatureOut,
+                 m_temperatureAxis);
+    showQuantity(hasMoisture || !hasTemperature, m_moisture, m_moistureOut, m_moistureAxis);
     showTimeRange(from, m_end);
 }
 
@@ -542,16 +586,16 @@
         (it != m_readings.cbegin() && time - (it - 1)->time < it->time - time))
         --it;
     const TrendReading &r = *it;
-    const QString text =
-        QStringLiteral("%1   温度 %2 °C%3   湿度 %4 %RH%5")
-            .arg(QDateTime::fromMSecsSinceEpoch(r.time).toString(
-                     QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 number(r.temperature),
-                 r.temperatureOut() ? QStringLiteral("（超差 %1）").arg(number(r.temperatureDif))
-                                    : QString(),
-                 number(r.moisture),
-                 r.moistureOut() ? QStringLiteral("（超差 %1）").arg(number(r.moistureDif))
-                                 : QString());
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A quantity that redraw() has hidden has no value in the whole range and is left out here
+    // too. One missing from this reading only shows as a dash.
+    if (m_temperature->isVisible())
+        text += quantityText(QStringLiteral("温度"), r.temperature, QStringLiteral("°C"),
+                             r.temperatureOut(), r.temperatureDif);
+    if (m_moisture->isVisible())
+        text += quantityText(QStringLiteral("湿度"), r.moisture, QStringLiteral("%RH"),
+                             r.moistureOut(), r.moistureDif);
     m_hover->setText(text);
     // The same text becomes the view's tooltip, which TrendChartView shows at the pointer.
     m_view->setToolTip(text);
